A save that is killed just before its rename leaves a complete hidden copy beside the target. That copy is removed only after a later save has replaced the target. When the copy itself has filled the disk or the quota, later saves of that picture fail for want of room, and the copy stays. A save that runs out of room should clear such leftovers of its target and try again, even if it then still fails. With no leftover to remove, it fails as today. A save that creates a missing target should clear them too.

The weakness is one of order. In `Place()`, `Remove_Stale_Names` runs once, after `renameat` has succeeded and `placed_` is true. By then the new content has already been written in full beside the target. So removing the leftover depends on there being room for the old file, the leftover and the new file at the same time.

A leftover is a whole picture, because a kill at that point comes after the content is complete. On a small or nearly full disk, it can be exactly what uses up the remaining space. The next save then hits ENOSPC or EDQUOT in `Write_All` or `Flush` and throws, and the cleanup is never reached. Every further attempt goes the same way until the user finds a dotfile that most file managers hide.

Take a target `picture.png` of 300 MB, a leftover of 300 MB from a dead process, and 100 MB free. A save of 320 MB now writes about 100 MB, gets ENOSPC, and throws. The leftover is still there, so the second and third attempts end identically. With the new behaviour, the same ENOSPC leads to the removal of the leftover. The partial file is then cut back to nothing, about 400 MB are free, and the 320 MB go in on the second pass.

There is a second, smaller gap in the same place. If the target does not exist, `Link_Into(name_, false)` succeeds and `Place()` returns early, before it reaches `Remove_Stale_Names`. Suppose the user deletes `picture.png` after a killed save and then saves under that name again. The new file appears, and the old hidden copy stays beside it until some later save replaces the file. Calling the cleanup in that branch closes the gap.

The simplest alternative is to clean up at the start of every save. I do not want that, because the leftover is a complete version of the picture that the user may have lost in the kill. Removing it before the new content is safely in place is justified only when the save cannot proceed otherwise. So the normal order stays, and the early cleanup happens only on a full disk or quota.

Another alternative is to compare the free space with the size of the content beforehand. Quotas, compression and other writers make that figure unreliable, and a writer handed in by a test would not be covered by it. The error number from the failed call is the fact that matters, and `Save_Error` already carries it in `Number`.

I therefore want one small helper, `Run_Making_Room`, which runs a step. If the step throws a `Save_Error` for ENOSPC or EDQUOT, the helper calls `Remove_Stale_Names` and runs the step once more. For that, `Remove_Stale_Names` has to report whether it removed anything, so it returns a bool that becomes true only when an `unlinkat` succeeds. If it removed nothing, the helper rethrows the first exception, so the caller gets the same error as today. One repeat is enough, because a single pass over the folder takes every leftover it can.

Not only the write can run out of room. Creating the file can fail for lack of an inode, and giving it a name can fail when the folder itself has to grow. On some file systems, even a rename may need space. I run all of these steps through the helper, so the behaviour does not depend on which call happens to meet the limit first.

To make the creation repeatable, I move the choice between an unnamed and a named file into `Open_New_File`. It returns the descriptor or throws, and it clears `temp_name` when it fails, as the present lines do with `temp_name_`. A nice effect is that the second run tries the unnamed file again. A full disk on the first `O_TMPFILE` call therefore does not push the save into the named variant for good.

The write step needs more care, because the first run may have put part of the bytes into the file. Before it writes, the step asks for the current offset, and if that is not zero, it truncates the file and seeks back to the start. On a first run the offset is zero, so neither call happens. I keep the same descriptor rather than opening a new file, because the owner, group and permission bits have already been given to it by then. `Flush` belongs to the same step, since delayed allocation can report ENOSPC only at that point, and writing all the bytes again is the sound answer to a failed flush.

The later `close` of a named file stays outside the step. It comes after a successful `Flush`, so a lack of room has normally been reported already, and once it fails there is no descriptor left to rewrite. `Before_Rename` also stays outside the rename step, so the hook is still called once per save even if the rename is tried twice.

The cleanup must not remove the file of the save that is running. `Remove_Stale_Names` is limited to names of processes that are gone, and this process is not one of them, so `temp_name_` should be safe when the rename step triggers the cleanup. The same holds for two prepared saves of one process. The checks for regular files of this user apply unchanged to the early call as well. A device or FIFO takes the stream branch of `Place()` and does not use the helper, so writing to `/dev/full` still fails at once.

One consequence has to be accepted openly: if the second run fails as well, the leftover is gone and the user still gets the error. The target itself is untouched, because nothing is renamed before the content is complete. The recovery copy is saved through `Save_File` with `Private` set, and it gets the same treatment, which suits it because it is written beside its own earlier leftovers.

A test can pin this down with a `File_Writer` that writes part of the bytes and then returns -1 with ENOSPC until the leftover has disappeared. The save should succeed, the target should hold exactly the new bytes with no trace of the partial write, and the hidden name should be gone. The same writer without a leftover should give a `Save_Error` with `Number` equal to ENOSPC and an unchanged target. A third case deletes the target after a killed save, saves again, and expects only the new file in the folder. An error such as EIO should leave the leftover alone.

@@ -86,18 +86,20 @@
 }
 
 // A kill between giving a replacement its own name and renaming it over the
-// target leaves that name behind. The next replacement of the same target
-// removes such names of processes that are gone: only regular files of this
-// user, never through a link.
-void Remove_Stale_Names(int folder_fd, const std::string& name) {
+// target leaves that name behind. The next save of the same target removes
+// such names of processes that are gone: once its own file is in place, or
+// earlier when there is no room for it. Only regular files of this user go,
+// never through a link. Returns whether any was removed.
+bool Remove_Stale_Names(int folder_fd, const std::string& name) {
     const std::string prefix = "." + name.substr(0, 200) + ".pixmoor-";
     const int fd = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     DIR* folder = ::fdopendir(fd);
     if (!folder) {
         ::close(fd);
-        return;
-    }
+        return false;
+    }
+    bool removed = false;
     while (const dirent* entry = ::readdir(folder)) {
         const std::string_view entry_name = entry->d_name;
         if (!entry_name.starts_with(prefix)) continue;
@@ -112,9 +114,30 @@
         if (::fstatat(folder_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
             continue;
-        ::unlinkat(folder_fd, entry->d_name, 0);
+        if (::unlinkat(folder_fd, entry->d_name, 0) == 0) removed = true;
     }
     ::closedir(folder);
+    return removed;
+}
+
+// Whether a call failed for want of space that removing files can give back.
+bool Is_Out_Of_Room(int error_number) {
+    return error_number == ENOSPC || error_number == EDQUOT;
+}
+
+// Runs one step of a save. When the disk or the quota is full, the copies
+// that killed saves of the same target left are removed and the step runs
+// once more; with no such copy to remove, the failure stands. The step must
+// be able to start over after a failure.
+template <typename Step>
+void Run_Making_Room(int folder_fd, const std::string& name, Step step) {
+    try {
+        step();
+        return;
+    } catch (const Save_Error& e) {
+        if (!Is_Out_Of_Room(e.Number) || !Remove_Stale_Names(folder_fd, name)) throw;
+    }
+    step();
 }
 
 // Opens a device or FIFO to write into it. A FIFO is opened without waiting:
@@ -127,6 +150,28 @@
         Fail(errno);
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
+// Opens a new, empty file in the folder to write the content into: an unnamed
+// one where it can be named later, else a named one, with its name put in
+// temp_name. On failure temp_name is empty and nothing was made.
+int Open_New_File(int folder_fd, const std::string& name, mode_t mode, std::string& temp_name) {
+    int fd = -1;
+    if (Can_Name_Unnamed_Files())
+        fd = ::openat(folder_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    if (fd >= 0) return fd;
+    // No unnamed files here (or no /proc): a named one, removed on failure.
+    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+        temp_name = Temporary_Name(name);
+        fd = ::openat(folder_fd, temp_name.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd < 0 && errno != EEXIST) break;
+    }
+    if (fd < 0) {
+        temp_name.clear();
+        Fail(errno);
+    }
     return fd;
 }
 
@@ -175,21 +220,9 @@
         if (folder_fd_ < 0) Fail(errno);
 
         const mode_t mode = settings.Private ? 0600 : 0666; // less the umask
-        if (Can_Name_Unnamed_Files())
-            file_fd_ = ::openat(folder_fd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-        if (file_fd_ < 0) {
-            // No unnamed files here (or no /proc): a named one, removed on failure.
-            for (int attempt = 0; attempt < 100 && file_fd_ < 0; ++attempt) {
-                temp_name_ = Temporary_Name(name_);
-                file_fd_ = ::openat(folder_fd_, temp_name_.c_str(),
-                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-                if (file_fd_ < 0 && errno != EEXIST) break;
-            }
-            if (file_fd_ < 0) {
-                temp_name_.clear();
-                Fail(errno);
-            }
-        }
+        Run_Making_Room(folder_fd_, name_, [&] {
+            file_fd_ = Open_New_File(folder_fd_, name_, mode, temp_name_);
+        });
         if (settings.Private)
             ::fchmod(file_fd_, 0600);
         else if (exists && S_ISREG(info.st_mode)) {
@@ -203,8 +236,14 @@
             }
             ::fchmod(file_fd_, info.st_mode & 07777);
         }
-        Write_All(file_fd_);
-        if (writer_.Flush(file_fd_) != 0) Fail(errno);
+        Run_Making_Room(folder_fd_, name_, [&] {
+            // A second run starts over: what the full disk cut short goes first.
+            if (::lseek(file_fd_, 0, SEEK_CUR) != 0 &&
+                (::ftruncate(file_fd_, 0) != 0 || ::lseek(file_fd_, 0, SEEK_SET) != 0))
+                Fail(errno);
+            Write_All(file_fd_);
+            if (writer_.Flush(file_fd_) != 0) Fail(errno);
+        });
         if (!temp_name_.empty()) {
             // A named file can be closed first, which reports a delayed write error.
             const int fd = std::exchange(file_fd_, -1);
@@ -263,7 +302,8 @@
             // name of its own.
             bool linked = false;
             try {
-                Link_Into(name_, false);
+                // The folder itself may have to grow for the name.
+                Run_Making_Room(folder_fd_, name_, [&] { Link_Into(name_, false); });
                 linked = true;
             } catch (const Save_Error& e) {
                 if (e.Number != EEXIST) throw;
@@ -271,13 +311,18 @@
             if (linked) {
                 placed_ = true;
                 writer_.Flush(folder_fd_); // the name is in place; this only makes it last
+                // A killed save may have left its copy before the target was deleted.
+                Remove_Stale_Names(folder_fd_, name_);
                 Discard();
                 return;
             }
-            Link_Into(name_, true);
+            Run_Making_Room(folder_fd_, name_, [&] { Link_Into(name_, true); });
         }
         writer_.Before_Rename();
-        if (::renameat(folder_fd_, temp_name_.c_str(), folder_fd_, name_.c_str()) != 0) Fail(errno);
+        Run_Making_Room(folder_fd_, name_, [&] {
+            if (::renameat(folder_fd_, temp_name_.c_str(), folder_fd_, name_.c_str()) != 0)
+                Fail(errno);
+        });
         placed_ = true;
         writer_.Flush(folder_fd_);
         Remove_Stale_Names(folder_fd_, name_);
